`Container::addTable` writes whatever it is given. A blank table name, or a table or long field name wider than the `OBJECTNAME` column, goes into the container unchecked, and the table or field may then not be known by the name the caller passed. When the ids in the container are almost used up, the next id overflows `int`. Such calls should fail with `SqlError` (`Io`) and a message giving the cause, and they should leave the container without new rows. Calls with ordinary names and enough free ids must keep working and give out the same ids.

After opening the container and confirming its columns, `addTable` goes straight to the id scan and then to `appendObject`. Neither `name` nor the entries of `longFieldNames` are looked at in between. The only thing it refuses by itself is a file that is not a container, so any problem with the arguments either surfaces from the DBF layer halfway through the rows or does not surface at all.

Names are the more likely trouble. `OBJECTNAME` is a fixed-width character column, and `setString` probably cuts a longer text to fit without complaint, although that still has to be checked. Take a column 128 wide and a name of 130 letters. Under the present lines the name goes straight to `appendObject`, and the row most likely keeps only the first 128 letters, so a later lookup by the full name fails. Two long field names that differ only after that point would become the same. Under the new lines the call throws before anything is appended, and the message includes the name. Even if `setString` turns out to throw, checking first is still better, because a bad third field name would otherwise leave the table row and two field rows behind.

I take the limit from `t.field(c.name).width` and not from a constant. Columns are found by name, and a container made by another tool may have a different width, so the open file is the only reliable source. The comparison ignores blanks at the end of the name, because a fixed-width column pads with blanks anyway and cutting them loses nothing. A name of 128 letters followed by two spaces is therefore still accepted, and so is one of exactly 128 letters.

A blank table name is refused separately, since it fits any width but names nothing. I do not apply that rule to `longFieldNames`. Field rows are paired with the fields of the table file by position, so an empty entry can hold the place of a field that has no long name. Refusing it could break a caller that relies on this, and dropping it would shift every later name by one.

The ids have a quieter fault. The scan computes `int(t->getNumber(c.id)) + 1` for each row, which is signed overflow when a row holds 2147483647. In practice the sum usually wraps to a negative number, `std::max` discards it, and `next` ignores the highest id in the file. With a highest id of 2147483646 the table gets 2147483647 and `next++` overflows right after. I now keep the highest id itself in `last` and add one only once I know there is room.

The room needed is one id for the table and one for each long field name. The comparison is `<=` because `next` is incremented once more after the last id is given out, and that value must fit in `int` too. This leaves 2147483647 itself unused, which I accept in exchange for plain arithmetic. With a highest id of 2147483646 and no field names, the difference is 1 and the need is 1, so the call is refused. With a highest id of 5 and two field names, the difference is 2147483642 and the need is 3, so the table gets 6 and the fields 7 and 8, as they do now.

All the checks stand before the first `appendObject`, so a refused call adds no rows. I use `ErrorCode::Io`, although `Refused` sounds closer, because the declared contract of `addTable` promises `SqlError(Io)` and the container check just above already uses it. The `catch` here handles only `dbf::Error`, so the new errors pass through with their own text. Most callers pass short fixed names and will see no difference, but one that has already made the table file must expect this failure as well.

Tests should pin a name exactly as wide as the column and one a letter wider, an overlong second field name, and a blank table name. After each refusal, reading the container should give the same tables as before. For the ids, a test can set a row's `OBJECTID` to 2147483646 through the DBF layer and expect a refusal, and a fresh container should still give out its usual first id.

@@ -2,13 +2,15 @@
  * Reads, creates and extends database containers through the DBF layer, one row per object.
  * Container::read goes over the rows once to collect tables and their long field names, then opens
  * the table files to pair those names with real fields by position. Container::create writes the
- * fixed root objects, and addTable hangs new tables under one of them by its id. Table paths pass
+ * fixed root objects, and addTable hangs new tables under one of them by its id, once it has made
+ * sure that the names fit their column and that enough ids are free. Table paths pass
  * through the property codec in both directions. Errors of the DBF layer leave as SqlError, except
  * that a table file which cannot be opened during read only costs that table its long names.
  */
 #include "platform/sql/dbc.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/base/codepage.h"
@@ -60,6 +62,14 @@
   // Objects without properties get no memo.
   if (!props.empty()) t.putMemo(c.prop, props, true);
   t.commit();
+}
+
+// Refuses a name wider than OBJECTNAME, which could not be read back whole. The width is taken
+// from the open container, since another tool may have made the column narrower or wider. Blanks
+// at the end are not counted: the column is padded with them anyway.
+void requireNameFits(const dbf::Table& t, const Columns& c, const std::string& name) {
+  if (base::trimRightBlanks(name).size() > size_t(t.field(c.name).width))
+    throw SqlError(ErrorCode::Io, sqlText("Слишком длинное имя для контейнера базы данных: ") + name);
 }
 
 // Reading walks the records in their order and needs no index; changes keep the structural index
@@ -201,14 +211,27 @@
     if (!c.ok())
       throw SqlError(ErrorCode::Io,
                      sqlText("Файл не является контейнером базы данных: ") + base::diskNameTo1251(containerPath));
-    int next = 1;
+    // Every check stands before the first appendObject, so a refused call adds no rows.
+    if (base::trimBlanks(name).empty())
+      throw SqlError(ErrorCode::Io,
+                     sqlText("Не задано имя таблицы для контейнера базы данных: ") + base::diskNameTo1251(containerPath));
+    requireNameFits(*t, c, name);
+    // An empty long name is let through: it keeps the place of its field in the file's order.
+    for (const auto& f : longFieldNames) requireNameFits(*t, c, f);
+    int last = 0;
     uint32_t n = t->recCount();
     for (uint32_t r = 1; r <= n; ++r) {
       t->goTo(r);
       // Deleted rows are counted too, so their ids are not given out again. In a fresh container
       // the highest id is 5, so the first table gets 6 and its fields 7, 8 and so on.
-      next = std::max(next, int(t->getNumber(c.id)) + 1);
+      last = std::max(last, int(t->getNumber(c.id)));
     }
+    // The table takes one id and each field one more. `next` ends one past the last id given out,
+    // and that value must fit in an int too, hence "<=".
+    if (size_t(std::numeric_limits<int>::max() - last) <= longFieldNames.size() + 1)
+      throw SqlError(ErrorCode::Io, sqlText("В контейнере базы данных не хватает свободных номеров объектов: ") +
+                                        base::diskNameTo1251(containerPath));
+    int next = last + 1;
     int tableId = next++;
     // The Table row must go first and the fields in file order, since read pairs them by position.
     appendObject(*t, c, tableId, 2, "Table", name, encodeProperty(kPropPath, tablePath));
